The text layout tests say little about input at the edges. The decoder table has no codepoints at the limits of the multi-byte sequence lengths or directly beside the surrogates, and only one malformed example each of truncated, overlong and surrogate input. Layout of text with malformed bytes is unchecked, as is text with nothing to draw. The lower-right anchor check passes even when no glyph is placed. Font data that has a proper header but no tables is not tried either. Please cover these cases, so that a regression there fails a test instead of slipping through.

The tests cover ordinary text well, but they are thin where input is odd, and one check holds for an empty result. I want to close those gaps in the tests alone. No production code changes, so each new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest weakness is the `LowerRight` part of the anchor test. It builds "HH", checks that `Right(quads)` is below a small bound, and then loops over the quads. The comment on the helpers says that `Right` returns -1e9 when there are no quads. So if `Build` placed nothing for this anchor, the upper bound would hold and the loop body would not run at all.

With the header's default spread of 6 and bake size of 48, the bound is 6 * 40 / 48 + 2, which is 7. For an empty vector the present lines compare -1e9 with 7 and pass. With an `ASSERT_EQ(quads.size(), 2u)` directly after the `Build` call, the same empty vector stops the test with 0 against 2. A result with just one of the two letters is caught as well.

I could put an emptiness check into `Left` and `Right` instead. That would catch the empty vector, but it would not notice one missing glyph, and the loop over `q.y1` deserves the count just as much. The count therefore belongs beside the `Build` call. I also extend the helper comment, because it asks the caller to check for quads but does not say that an upper bound on `Right` is the form that passes silently.

The decoder table has one example each of truncated, overlong and surrogate input. The overlong case is the two-byte C0 AF, and the surrogate case is ED A0 80, the first surrogate. A decoder usually keeps a separate minimum for each sequence length, so a mistake in the three-byte or four-byte minimum would not show up in these cases. The comment above the table states that a complete overlong or surrogate sequence gives one U+FFFD for the whole, so E0 80 AF, F0 80 80 AF and ED BF BF each have to give exactly one. I also put a "!" after an overlong sequence, which shows that decoding resumes at the right byte.

The opposite mistake is rejecting valid text. E0 A0 80 decodes to 0x800, the smallest codepoint that needs three bytes. If the overlong test compared with `<=` instead of `<`, it would turn 0x800 into U+FFFD, while the euro sign at 0x20AC would still decode correctly. The new row expects 0x800 and 0xFFFF, so that off-by-one fails. Equivalent rows hold 0x80 with 0x7FF and 0x10000 with 0x10FFFF, and another holds 0xD7FF with 0xE000, the codepoints on either side of the surrogates.

For truncation, the same comment promises one U+FFFD per byte when the text ends in the middle of a sequence. The current row shows this for two bytes of a three-byte sequence. A lone C3 should therefore give one replacement, and F0 9F 98 should give three. A NUL inside the text is plain ASCII and should come out as 0 with the letters on both sides intact. That row needs a `std::string` with an explicit length, because a bare literal would end at the NUL.

I deliberately leave out a lead byte that is followed by an ordinary character. The comment settles how many bytes one U+FFFD covers at the end of the text and for complete sequences, but it does not settle this case. A row for it would be a guess about the decoder, and the tests should pin down documented behaviour. The same applies to values above 0x10FFFF.

Decoding is only half of the path, so malformed bytes also need to go through `Build`. "G\x80o" should place three quads, with the letters keeping their places around the replacement. I do not know whether the font has its own glyph for U+FFFD, so I compare the middle quad with `font->Glyph(0xFFFD).codepoint` rather than hard-coding '?'. `Glyph` is documented to fall back to '?' for missing characters, so the comparison is right in both situations. "Go\xE2\x82" should place four quads, because the truncated end decodes to two replacements.

Text with nothing to draw is the other layout case. `GlyphInfo::hasQuad` is documented as false for a space, and `Build` is documented to clear `out` before it places anything. So I fill the vector with the two quads of "HH" before each invisible text and expect it to be empty afterwards. Starting from an empty vector would be weaker, because an early return that skipped the clearing would go unnoticed. The inputs are the empty string, spaces, and newlines with and without spaces. I make no claim about the measured height of such text, since the header does not say what an empty block measures.

A space should still take up room, so "H H" has to place two quads and measure wider than "HH". This guards against dropping the space's advance together with its quad. Both new layout tests only use metrics and layout, so they do not bake the atlas. That matters because the atlas test that follows begins by expecting `AtlasBaked()` to be false on the shared font.

The font test passes bytes that do not start like a font at all, as well as empty data and a missing file. The first input probably fails at the signature, before any table is looked up. Twelve bytes that begin with 0, 1, 0, 0 and are otherwise zero form a complete TrueType header with a table count of zero. That input gets past the signature, yet it has no glyphs or metrics, so `FromMemory` has to return `nullptr` as its header comment says. I use the full twelve bytes so that the case is about missing tables and not about a header that is cut short.

@@ -46,6 +46,10 @@
 // much one U+FFFD covers: a sequence cut off by the end of the text gives one per byte, while a
 // complete overlong or surrogate sequence gives one for the whole. The lone continuation literal
 // is split because "\x80b" would be read as a single hex escape.
+// The Limits cases hold the smallest and the largest codepoint of a sequence length: a test for
+// overlong forms that is off by one would reject the smallest. D7FF and E000 lie directly beside the
+// surrogates and are valid. The embedded NUL needs an explicit length, since the literal alone would
+// end there.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8DecodeTest,
                          ::testing::Values(DecodeCase{"Ascii", "Go!", {'G', 'o', '!'}},
                                            DecodeCase{"TwoBytes", "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
@@ -57,7 +61,20 @@
                                                       {'a', 0xFFFD, 'b'}},
                                            DecodeCase{"Truncated", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
                                            DecodeCase{"Overlong", "\xC0\xAF", {0xFFFD}},
-                                           DecodeCase{"Surrogate", "\xED\xA0\x80", {0xFFFD}}),
+                                           DecodeCase{"Surrogate", "\xED\xA0\x80", {0xFFFD}},
+                                           DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                                           DecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                                           DecodeCase{"FourByteLimits",
+                                                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                      {0x10000, 0x10FFFF}},
+                                           DecodeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                                           DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {0xFFFD}},
+                                           DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {0xFFFD}},
+                                           DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", {0xFFFD}},
+                                           DecodeCase{"OverlongThenText", "\xC0\xAF!", {0xFFFD, '!'}},
+                                           DecodeCase{"TruncatedTwoBytes", "\xC3", {0xFFFD}},
+                                           DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+                                           DecodeCase{"EmbeddedNul", std::string("a\0b", 3), {'a', 0, 'b'}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class TextLayoutTest : public rendertest::RenderFixture {
@@ -70,7 +87,8 @@
         ASSERT_NE(font, nullptr) << "DejaVu Sans (fonts-dejavu-core) must be installed";
     }
     // Without quads this returns the starting value 1e9, and Right returns -1e9, so check that
-    // there are quads before relying on either.
+    // there are quads before relying on either. An upper bound on Right is the treacherous one: it
+    // holds for -1e9, so it passes when nothing was placed.
     static float Left(const std::vector<GlyphQuad>& quads) {
         float x = 1e9f;
         for (const GlyphQuad& q : quads) {
@@ -111,6 +129,8 @@
     }
     style.anchor = TextAnchor::LowerRight;
     TextLayout::Build(*font, "HH", style, quads);
+    // Without quads the bound on Right and the loop below would both pass.
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_LT(Right(quads), font->Spread() * 40.0f / font->BakeSize() + 2.0f);
     for (const GlyphQuad& q : quads) {
         EXPECT_GT(q.y1, 0.0f);
@@ -147,6 +167,41 @@
     TextLayout::Build(*font, "\xE4\xB8\xAD", TextStyle{}, quads);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].codepoint, static_cast<uint32_t>('?'));
+}
+
+TEST_F(TextLayoutTest, MalformedBytesAreDrawnAndKeepTheTextAroundThem) {
+    // The font may or may not have its own glyph for U+FFFD. Either way the quad must carry the
+    // codepoint of the glyph that the font gives for it.
+    const uint32_t replacement = font->Glyph(0xFFFD).codepoint;
+    std::vector<GlyphQuad> quads;
+    TextLayout::Build(*font, "G\x80o", TextStyle{}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].codepoint, static_cast<uint32_t>('G'));
+    EXPECT_EQ(quads[1].codepoint, replacement);
+    EXPECT_EQ(quads[2].codepoint, static_cast<uint32_t>('o'));
+
+    // A sequence cut off by the end of the text is replaced byte by byte.
+    TextLayout::Build(*font, "Go\xE2\x82", TextStyle{}, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].codepoint, replacement);
+    EXPECT_EQ(quads[3].codepoint, replacement);
+}
+
+TEST_F(TextLayoutTest, TextWithNothingToDrawLeavesNoQuads) {
+    EXPECT_FALSE(font->Glyph(' ').hasQuad);
+    std::vector<GlyphQuad> quads;
+    for (const char* text : {"", " ", "   ", "\n", " \n "}) {
+        // Quads left over from visible text show whether Build clears the list in this case too.
+        TextLayout::Build(*font, "HH", TextStyle{}, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        TextLayout::Build(*font, text, TextStyle{}, quads);
+        EXPECT_TRUE(quads.empty()) << quads.size() << " quads for \"" << text << "\"";
+    }
+    // Between letters a space has no quad either, but it still takes up room.
+    TextLayout::Build(*font, "H H", TextStyle{}, quads);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_GT(TextLayout::Measure(*font, "H H", TextStyle{}).x,
+              TextLayout::Measure(*font, "HH", TextStyle{}).x);
 }
 
 TEST_F(TextLayoutTest, TheAtlasIsBakedOnFirstUseWithEveryGlyphInside) {
@@ -169,6 +224,9 @@
 
 TEST(FontTest, DataThatIsNotAFontGivesNoFont) {
     EXPECT_EQ(engine::Font::FromMemory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), nullptr);
+    // A complete TrueType header: version 1.0 in the first four bytes, then a table count of zero.
+    // It starts like a font but has no tables to take glyphs or metrics from.
+    EXPECT_EQ(engine::Font::FromMemory({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr);
     EXPECT_EQ(engine::Font::FromMemory({}), nullptr);
     EXPECT_EQ(engine::Font::FromFile("/nonexistent/font.ttf"), nullptr);
 }
